The sound cost benchmark reports one play per sound, and that figure includes opening the audio device. During a run the game holds the device open and every catch must sound at once, so what matters there is the cost of starting a sound on a device that is already open, and today's output does not show it. Please report what opening the device costs by itself. For the sounds that are played, also report a run of catches on one open device, with the typical and slowest start. The number of catches should be an optional second argument, 100 by default. Existing measurements stay.

At present the benchmark prints a load row for each sound and, where `sound.play` is set, a play row. The play action reads the file into a vector, constructs a `platform::SdlSoundDevice`, opens it, calls `start` once and returns the length that `start` reports. All of this happens inside one measured child. The wall time, CPU time and memory on the play row are therefore a sum of reading the file, opening the device, starting the sound and closing the device again when the local object is destroyed.

That sum describes the first sound after a quiet period, but not a run. `SoundPlayer` opens the device for the first sound, and its `close_when_quiet(true)` keeps an open device open while a run is going, precisely because every catch must sound at once. From the second catch on, the player sees only the cost of stopping the voice and starting the next sound. Opening an audio device is probably the larger part of a play row for a short sound, so an expensive `start` could hide behind it.

Two additions separate these costs. One row opens the device and plays nothing, which gives a baseline to compare the play rows with. The second is a run row for each played sound: the device is opened once, and the same bytes are then started again and again. `SoundDevice::start` is documented to stop the voice before it starts the new image, so back-to-back calls match catches that cut each other off. The row needs no sleeping between starts, and no waiting for a sound to end.

I consider going through `media::SoundPlayer` instead, since that is what the game uses. However, its `play` returns nothing, and a device that cannot be opened leaves it silent without any report, so the row would have to infer the missing device from `device_open()`. The existing play action already talks to `SdlSoundDevice` directly and answers "no audio device" itself. Using the device in the same way keeps the play and run rows comparable, and the timed section then contains only `start`.

The child's totals alone are not enough for a run, because they still contain the opening and they hide a single slow start among many quick ones. I therefore time each call with `base::MonotonicClock` and put the median and the slowest in the outcome text. The median suits this better than an average, since the first start may have setup work that later ones do not. Sorting the collected times gives both figures. For an even number of catches I take the upper of the two middle values, which is precise enough for a benchmark line.

As an example, take a sound for which `start` returns 30'000'000'000 ns. The play row says "plays 30000 ms" today, and it still says so afterwards, because the length calculation is untouched. Nothing in the present output says how long the `start` call itself took. Now suppose a run of 3 catches takes 40, 10 and 12 microseconds. Sorted, these are 10, 12 and 40, index 1 is the median, and the run row's outcome reads "3 starts, median 12 us, slowest 40 us". These times only illustrate the calculation. A start shorter than a microsecond shows as 0 us, since the division truncates.

The number of catches becomes the second argument, after the CPU allowance, so calls with no argument or with one keep their meaning. `std::atoi` gives 0 for text that is not a number, and an empty list of times would have no median and no last element. I clamp the value to at least 1 for that reason. A very large count is bounded by the CPU allowance that already applies to each child, so no second limit is needed. A run of a long sound may use far more CPU than one play, because `start` probably converts the whole image on each call, and that is just the kind of cost this row should expose.

Both the play and the run action need the file's bytes, so reading them moves into one helper. They stay the raw bytes, not the result of `load_sound_file`, because the play row already hands the device sounds regardless of whether the loader would refuse them. For data that the device finds unplayable, `start` returns 0 and only silences, and the run row then shows what repeated silencing costs. Sounds without the `play` flag still get their load row and nothing more.

This is a benchmark, so its timings should not be asserted anywhere. What is worth checking by hand, with the dummy audio driver, is the shape of the output: one open row before the sounds, a run row after each play row, and a start count equal to the second argument, including 1 when that argument is 0. Without a usable device, the open, play and run rows should each say "no audio device". The comment at the top has to describe the additional measurements and the new argument as well.

@@ -1,7 +1,10 @@
 // What the costliest sounds cost: loading each as the game does when its
-// window is created, and one play of the file's bytes on the audio device,
-// each in a child process of its own (wall and CPU time, memory taken).
-//   SDL_AUDIODRIVER=dummy build/bench/zavolant_sound_cost [CPU seconds allowed, default 60]
+// window is created, one play of the file's bytes on the audio device, and a
+// run of catches that starts those bytes again and again while the device
+// stays open; before them, opening the device with nothing to play. Each is
+// measured in a child process of its own (wall and CPU time, memory taken).
+//   SDL_AUDIODRIVER=dummy build/bench/zavolant_sound_cost
+//       [CPU seconds allowed, default 60] [catches in a run, default 100]
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "media/SoundFile.h"
@@ -14,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +46,41 @@
     }
 }
 
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The part of every play that is not the sound's own.
+std::string open_device() {
+    platform::SdlSoundDevice device;
+    return device.open() ? "opened" : "no audio device";
+}
+
 std::string play(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
     platform::SdlSoundDevice device;
     if (!device.open()) return "no audio device";
     const std::int64_t length = device.start(bytes);
     return "plays " + std::to_string(length / 1'000'000) + " ms";
+}
+
+// What the catches of a run cost: the device is held open, and each sound cuts
+// off the one before. Only the starts themselves are timed.
+std::string play_run(const fs::path& path, int catches) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    platform::SdlSoundDevice device;
+    if (!device.open()) return "no audio device";
+    base::MonotonicClock clock;
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < catches; ++i) {
+        const std::int64_t before = clock.now_ns();
+        device.start(bytes);
+        times.push_back(clock.now_ns() - before);
+    }
+    std::sort(times.begin(), times.end());
+    return std::to_string(catches) + " starts, median " + std::to_string(times[times.size() / 2] / 1'000) +
+           " us, slowest " + std::to_string(times.back() / 1'000) + " us";
 }
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -59,6 +92,8 @@
 
 int main(int argc, char** argv) {
     const int allowed_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // At least one: a run without a start has no median.
+    const int catches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     // The measured children end with _Exit: only this process removes the folder.
     const support::TempFolder temp("zavolant-sounds");
     const fs::path& folder = temp.path();
@@ -75,12 +110,15 @@
         {"link to /dev/zero", folder / "zero.wav", false},
     };
     child_cost::print_header("sound");
+    child_cost::measure("open the device alone", 0, open_device, allowed_seconds);
     for (const Sound& sound : sounds) {
         const std::size_t bytes = fs::is_regular_file(sound.path) ? fs::file_size(sound.path) : 0;
         child_cost::measure((std::string("load ") + sound.name).c_str(), bytes, [&] { return load(sound.path); },
                             allowed_seconds);
-        if (sound.play)
-            child_cost::measure((std::string("play ") + sound.name).c_str(), bytes, [&] { return play(sound.path); },
-                                allowed_seconds);
+        if (!sound.play) continue;
+        child_cost::measure((std::string("play ") + sound.name).c_str(), bytes, [&] { return play(sound.path); },
+                            allowed_seconds);
+        child_cost::measure((std::string("run ") + sound.name).c_str(), bytes,
+                            [&] { return play_run(sound.path, catches); }, allowed_seconds);
     }
 }
